The drawing tests check a surface buffer shorter than its stated height with one WriteTile call and one vertical line. The other block operations, sloped lines and region grabs are never tried on such a buffer, although the library promises to touch no byte outside it. Cover every block operation, with and without a clip, as well as lines in several directions and GetRegion, on a surface whose buffer ends some whole rows early. The rows that exist must come out as on a complete surface, and a stray write must be caught.

The header of the pixel library says that every operation clips to the surface and to its buffers, and that no byte outside SurfaceBits, Source or Destination is read or written. BlocksClipToTheSurfaceBuffer tests the surface half of that promise with little input. It makes an 8 x 4 surface, tells WriteTile and DrawLine that the height is 100, and looks at one pixel after each call. The line is vertical and runs along column 0.

That leaves ClearTile, DrawOpaqueRuns and MaskTile without any case where the buffer ends before the stated height. A mistake in one of them would go unnoticed if they do not share their clipping code with WriteTile. Whether they share it is an implementation detail I should not rely on, because the promise is made for each operation separately.

The awkward part is GuardedSurface. It has width and height, and bits() always returns width * height bytes, so the stated size and the real size cannot differ. The present test works around this by passing the literal 100 itself. The shared operation table takes a GuardedSurface and probably passes the height it finds there, so the same trick is not available to it. This is why the missing cases are hard to write today.

I therefore give GuardedSurface a third dimension, rows, which is the number of rows its buffer holds. A constructor with a fourth argument sets it, and the existing constructor delegates with h, so rows equals height for every surface made the old way. The buffer size and the length of bits() then follow rows, while height stays the number that the operations are told.

Another way would be to lower or raise height after construction. Raising it would make bits() ask subspan for more bytes than the surface owns, so the span itself would cover guard bytes and possibly run past the vector. Adding a height parameter to every entry of the operation table would also work, but it would touch each entry and each call for the sake of one test. The extra constructor leaves the present callers as they are.

For the blocks I draw the same image twice, once on a complete 8 x 12 surface and once on one that holds only 4 of the 12 rows. The first 4 rows must agree pixel by pixel, and the guards must be intact. Comparing with the complete surface avoids repeating each operation's rule. What an operation leaves on a complete surface is a separate question, which other tests in this suite probably answer.

The numbers are chosen so that a stray write is visible. The 8 missing rows are 64 bytes, and the guard after the surface is also 64 bytes. An operation that trusts the stated height therefore writes into the guard rather than past the vector. Take the placement at (2, 2) of size 5 x 6 without a restricting clip: it covers columns 2 to 6 of rows 2 to 7. Today such a surface can only be built complete, with a span of 96 bytes, and all six rows land in it. With rows set to 4 the span has 32 bytes, rows 2 and 3 are written, and rows 4 to 7 would fall on guard bytes if they were not clipped.

The other placements cover the boundaries. The block at (1, 1) of height 3 ends exactly on row 3, the last row held, and the block at y = 4 starts on the first missing row. One block covers the whole surface and reaches past all its sides, and one starts at row 10 and passes the stated height as well. I combine them with the default clip, with a clip from row 1 to row 9 that straddles the end of the buffer, and with a clip that begins at row 5, where there is nothing to draw. The last one matters because an operation could limit itself to the clip and forget the buffer.

I keep the short buffer to whole rows. The header does not spell out what happens to a row that is only partly present in the surface, beyond saying that no outside byte is touched. An exact expectation there would rest on a guess, so I leave that case out.

GetRegion reads the surface, so intact guards say nothing about it, and the destination has to show the mistake. I fill a 10-wide surface that holds 4 of 6 rows with its byte indexes and grab the 4 x 4 block at (3, 2). The first eight bytes must be 23 to 26 and 33 to 36, and the remaining eight must keep 0xCC. If GetRegion read rows 4 and 5, it would pick up guard bytes, which differ from 0xCC. The header says that destination bytes whose pixel lies outside the surface keep their value, and I read a missing row as outside.

For lines I want the complete list of pixels, and linePixels already collects it. Its outer loop runs to s.height, however, and at() has no bounds check, so on a short surface it would index past the span. It has to stop at s.rows, which gives the same result for every surface whose buffer is complete. The comment on at() needs the same correction, because staying inside the stated surface is no longer enough.

The line cases include a steep line downwards, one that enters from the missing rows, one along row 3, one along row 4, and one that passes both the top and the bottom of the stated surface. The expected list is what the complete surface shows, with the pixels at row 4 or below left out. This follows from the header's rule that the pixels set are the same whether or not the line leaves the surface. The line along row 4 must leave the short surface empty. The existing checks on WriteTile and the vertical line stay, since they cover a stated height of 100, far beyond the guard.

@@ -21,27 +21,33 @@
 // guard bytes around it.
 struct GuardedSurface
 {
-    // The surface takes width * height bytes in the middle of the buffer, with GuardBytes of Guard
-    // on each side.
-    int32_t width, height;
+    // The surface takes width * rows bytes in the middle of the buffer, with GuardBytes of Guard
+    // on each side. height is the size the operations are told; rows is how many rows the buffer
+    // holds, the same number unless a test asks for fewer.
+    int32_t width, height, rows;
     std::vector<uint8_t> buffer;
 
+    GuardedSurface(int32_t w, int32_t h, uint8_t fill = 0)
+        : GuardedSurface(w, h, fill, h)
+    {
+    }
     // The whole buffer starts as Guard, and then only the surface part is set to fill.
-    GuardedSurface(int32_t w, int32_t h, uint8_t fill = 0)
+    GuardedSurface(int32_t w, int32_t h, uint8_t fill, int32_t rowsHeld)
         : width(w)
         , height(h)
-        , buffer(size_t(w) * size_t(h) + 2 * GuardBytes, Guard)
+        , rows(rowsHeld)
+        , buffer(size_t(w) * size_t(rowsHeld) + 2 * GuardBytes, Guard)
     {
         std::fill(bits().begin(), bits().end(), fill);
     }
     // The span handed to the operations covers the surface alone, so its length is exactly width *
-    // height and the guards lie just outside it.
+    // rows and the guards lie just outside it.
     std::span<uint8_t> bits()
     {
-        return std::span(buffer).subspan(GuardBytes, size_t(width) * height);
-    }
-    // Reads in row order with no bounds check of its own, so callers keep x and y inside the
-    // surface.
+        return std::span(buffer).subspan(GuardBytes, size_t(width) * rows);
+    }
+    // Reads in row order with no bounds check of its own, so callers keep x below width and y
+    // below rows.
     uint8_t at(int32_t x, int32_t y) { return bits()[size_t(y) * width + x]; }
     bool guardsIntact() const
     {
@@ -284,6 +290,37 @@
     EXPECT_TRUE(surface.guardsIntact());
 }
 
+// Every operation, told a height its buffer does not reach, leaves on the rows it has what it
+// leaves there on a complete surface, with a clip or without.
+TEST_F(Drawing, EveryBlockStopsWhereTheSurfaceBufferEnds)
+{
+    // The buffer holds 4 of 12 rows. The 8 missing rows are 64 bytes, as many as GuardBytes, so a
+    // write that trusts the stated height lands in the guard.
+    // The placements: ending on the last row held; across the end of the buffer; covering
+    // everything; starting on the first missing row; and across the stated bottom.
+    const Placement placements[] = { { 1, 1, 5, 3 }, { 2, 2, 5, 6 }, { -3, -2, 14, 20 },
+        { 0, 4, 8, 3 }, { 5, 10, 5, 6 } };
+    // No restriction, a clip across the end of the buffer, and one wholly past it.
+    const pixels::Clip clips[] = { {}, { 2, 1, 6, 9 }, { 0, 5, 8, 12 } };
+    for (const pixels::Clip& clip : clips) {
+        for (const OpCase& c : allOps()) {
+            for (const Placement& p : placements) {
+                SCOPED_TRACE(testing::Message() << c.name << " at " << p.x << "," << p.y
+                                                << " in rows " << clip.Top << " to " << clip.Bottom);
+                auto image = patternImage(p.w, p.h);
+                image[image.size() / 2] = 9;
+                GuardedSurface whole(8, 12, 42), cut(8, 12, 42, 4);
+                c.op(p.x, p.y, p.w, p.h, whole, image, clip);
+                c.op(p.x, p.y, p.w, p.h, cut, image, clip);
+                for (int32_t y = 0; y < cut.rows; ++y)
+                    for (int32_t x = 0; x < cut.width; ++x)
+                        ASSERT_EQ(cut.at(x, y), whole.at(x, y)) << "pixel " << x << "," << y;
+                EXPECT_TRUE(cut.guardsIntact());
+            }
+        }
+    }
+}
+
 TEST_F(Drawing, ClearTileShowsTheMapThroughTheMaskOrPaintsTheBackground)
 {
     // Map bytes run from 20 to 83, so none of them equals the feature's 1 or 2 or the background
@@ -353,6 +390,17 @@
     pixels::GetRegion(0, 0, 4, 4, 10, 6, surface.bits(), std::span(backing).first(6));
     EXPECT_EQ(backing[5], surface.at(1, 1));
     EXPECT_EQ(backing[6], 0xCC);
+    // A surface buffer holding 4 of its 6 rows gives only those: of rows 2 to 5, rows 2 and 3
+    // arrive and the other 8 bytes keep 0xCC.
+    GuardedSurface cut(10, 6, 0, 4);
+    for (size_t i = 0; i < cut.bits().size(); ++i)
+        cut.bits()[i] = uint8_t(i);
+    std::vector<uint8_t> partial(4 * 4, 0xCC);
+    pixels::GetRegion(3, 2, 4, 4, cut.width, cut.height, cut.bits(), partial);
+    for (int32_t i = 0; i < 16; ++i) {
+        uint8_t expected = i < 8 ? cut.at(3 + i % 4, 2 + i / 4) : 0xCC;
+        EXPECT_EQ(partial[size_t(i)], expected) << "byte " << i;
+    }
 }
 
 namespace {
@@ -362,7 +410,8 @@
 std::vector<std::pair<int32_t, int32_t>> linePixels(GuardedSurface& s, uint8_t colour)
 {
     std::vector<std::pair<int32_t, int32_t>> set;
-    for (int32_t y = 0; y < s.height; ++y)
+    // Only the rows the buffer holds can be read.
+    for (int32_t y = 0; y < s.rows; ++y)
         for (int32_t x = 0; x < s.width; ++x)
             if (s.at(x, y) == colour)
                 set.emplace_back(x, y);
@@ -428,6 +477,26 @@
     }
 }
 
+// A line on a surface buffer shorter than its stated size sets, on the rows held, the pixels it
+// sets there on a complete surface.
+TEST_F(Drawing, LinesStopWhereTheSurfaceBufferEnds)
+{
+    // With 4 of 12 rows held: a steep line down, one entering from the missing rows, one along the
+    // last row held, one along the first missing row, and one past the stated top and bottom.
+    const int32_t lines[][4] = { { 0, 0, 7, 11 }, { 6, 11, 1, 0 }, { -5, 3, 12, 3 },
+        { 0, 4, 7, 4 }, { 2, 30, 5, -30 } };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
+        GuardedSurface whole(8, 12), cut(8, 12, 0, 4);
+        pixels::DrawLine(l[0], l[1], l[2], l[3], 3, 8, 12, whole.bits());
+        pixels::DrawLine(l[0], l[1], l[2], l[3], 3, 8, 12, cut.bits());
+        auto expected = linePixels(whole, 3);
+        std::erase_if(expected, [&](const auto& pixel) { return pixel.second >= cut.rows; });
+        EXPECT_EQ(linePixels(cut, 3), expected);
+        EXPECT_TRUE(cut.guardsIntact());
+    }
+}
+
 // Runs begin and end where the mask does: at row ends, in the middle, and not at all in a row
 // wholly transparent; drawn anywhere, they leave what the per-pixel masked copy leaves.
 TEST_F(Drawing, OpaqueRunsFollowTheMaskAndDrawAsTheMaskedCopy)
